The loading page empties the engine's caches when it leaves the stage, and by then the target page has already been built. Whatever the target's construction put into those caches, and does not hold itself, is thrown away and has to be loaded again during play. Please have the loading page empty the caches before it builds the target, at most once per stay on stage, so that the target keeps what it has just loaded. A loading page that leaves before reaching that point must still empty them on its way out. Timing, adverts and the pet-selection flag stay as they are.

The loading page exists to make room for the next page, so the order in which it frees and loads matters. Today `removeTex` sweeps the unused textures one second after the transition ends, `showpPageScene` builds the target 1.5 seconds later through `createPageScene(page)`, and `onExit` calls `purgeCachedData`. The last of these is the broadest: the director keeps a list of purgers that caches register, and this call empties them all.

The problem is where that broad call sits. `createPageScene(page)` is an argument of `replaceSceneThroughWhite`, so the target scene is complete before the fade is even requested. The loading page leaves the stage only afterwards, so its `onExit` empties caches that the target has just filled. Anything the target's nodes do not hold themselves is lost, and the next use has to read or decode it again on the game thread while the child is already playing.

Take a visit to the street, page 1003, and count from the end of the transition into the loading page. Under the present lines the unused textures go at 1.0 second, the street is built at 2.5 seconds, a fade of `1.0f` follows, and the caches are emptied at roughly 3.5 seconds, when the loading page exits. A picture that the street cached during construction for later use, without putting it on a node yet, probably does not survive that point, because the texture cache is very likely one of the registered caches.

With the new lines the caches are emptied at 1.0 second, just before the texture sweep. The street is built at 2.5 seconds into clean caches, and at roughly 3.5 seconds `onExit` finds that this page has already done the job and leaves the caches alone. The same picture is still cached when the street first asks for it. The number of purges for this visit stays at one; only its moment changes.

I put the purge in front of `removeUnusedTextures` rather than after it. That sweep drops textures which nothing but the texture cache references. If another cache holds a reference to a texture, the sweep has to spare it until that cache lets go. Emptying the caches first therefore lets the sweep free more, and it does so before the target needs the memory. Today the leftovers of the previous page and the data of the new page can overlap during the build.

Simply moving the call out of `onExit` would not be enough. A loading page can be replaced before its first second has passed, and then `removeTex` never runs. If such a page exits half a second after its transition ended, the present code empties the caches, and it should go on doing so. `onExit` therefore keeps the purge as a fallback, which does nothing when the page has already purged.

That fallback needs to know whether this particular page has purged. A member variable would be the obvious place, but it means changing the class declaration for a detail that only this file cares about. I keep a file-local pointer instead, `g_cachesDroppedBy`, holding the page that did the work. It is compared with `this` and never dereferenced, so it does not matter that the page may be gone later. A plain boolean would be weaker, because it could not tell two loading pages apart when one is created while another is still on stage.

A remembered address has one trap: a page that is destroyed without ever exiting could leave it behind, and a later page allocated at the same address would wrongly look as if it had purged. `init` therefore forgets the address if it equals `this`, before the base class is initialised. `onExit` forgets it as well, so a page that is entered a second time starts afresh. If two pages do interleave and one overwrites the other's mark, the worst outcome is an additional purge on exit, which is what happens today anyway.

I also considered building the target earlier, during the wait, so that its construction cost would be hidden there. That is a much larger change. The pages share a base whose initialisation asks for the banner, so an early build would probably show an advert over the loading page. Moving the purge gains the target's cached data without touching when any page is created.

`showpPageScene` makes the same once-only call directly before it builds the scene. In the timed sequence this is a no-op, since the sequence finishes `removeTex` first even when a long frame jumps over it. Both methods are public, though, and the rule that the caches are emptied before the target is built should not depend on who calls them. The street's advert request still comes before the build, and the one for the pet home and the games still comes after it.

Emptying caches while a page is on stage is not a new situation. The present purge already runs while the target scene exists, so the registered purgers have to cope with live nodes. One consequence is worth knowing: data that the loading page itself still uses at 1.0 second, such as its own textures, may remain cached after it exits, until the next sweep or purge. That is a small fixed amount, and the next loading page can probably reuse it.

A test can register a counting purger through `addCachePurger` and run a loading page to its target. The count should be one before the target is built and still one after the loading page has exited. A second case should replace the page before its first second is over and expect exactly one purge, on exit. A third can run two loading pages in succession and expect one purge for each, which pins down that the mark is forgotten. It is also worth checking that a texture cached during the target's construction is still found after the fade.

@@ -1,6 +1,9 @@
 /*
- * Shows a waiting page, drops unused textures one second after the transition into it ends, and
- * 1.5 seconds later replaces it with the scene whose number scene() stored. The target, the street
+ * Shows a waiting page, empties the caches and drops unused textures one second after the
+ * transition into it ends, and 1.5 seconds later replaces it with the scene whose number scene()
+ * stored. The caches are emptied before the target is built and not again when the page exits, so
+ * that the target keeps what it has loaded; a page that exits earlier empties them on its way out.
+ * The target, the street
  * advert count and the pet-selection flag are static, so they outlive one loading page and are
  * shared by the next. A street visit, or a move to the pet home or a game, also asks for an
  * advert; the flag lets a street visit skip it.
@@ -27,6 +30,26 @@
 // Street visits show this many videos before an interstitial.
 constexpr int kVideosBeforeInterstitial = 2;
 
+// The loading page that has emptied the caches during its present stay, or null. It is only
+// compared with other pages and never dereferenced, so it may outlive the page.
+const Loading* g_cachesDroppedBy = nullptr;
+
+// Empties every registered cache, at most once until the page is forgotten. The target page fills
+// the same caches while it is built; a second purge after that would throw its data away and make
+// it load everything again during play.
+void dropCachesOnce(const Loading* page) {
+    if (g_cachesDroppedBy == page)
+        return;
+    engine::Director::getInstance().purgeCachedData();
+    g_cachesDroppedBy = page;
+}
+
+// Lets the page empty the caches again. The mark of another page stays.
+void forgetDroppedCaches(const Loading* page) {
+    if (g_cachesDroppedBy == page)
+        g_cachesDroppedBy = nullptr;
+}
+
 }  // namespace
 
 bool Loading::g_isSelectPetToStreet = false;
@@ -48,6 +71,8 @@
 }
 
 bool Loading::init() {
+    // A page destroyed without an exit may have left its mark at the address this one now has.
+    forgetDroppedCaches(this);
     if (!PBase::init())
         return false;
     moveOutPopupMenu();
@@ -74,6 +99,9 @@
 }
 
 void Loading::removeTex() {
+    // The caches go first: a texture that one of them still references would survive the sweep.
+    // Both happen during the wait, before the target needs the memory.
+    dropCachesOnce(this);
     engine::TextureCache::getInstance().removeUnusedTextures();
 }
 
@@ -87,6 +115,9 @@
     }
     if (page == kPageStreet && !g_isSelectPetToStreet)
         playChartBoostOrVedio(true);
+    // removeTex has normally done this already. It must not be left to onExit, which runs when the
+    // target has been built and has filled the caches.
+    dropCachesOnce(this);
     replaceSceneThroughWhite(createPageScene(page), 1.0f);
     if (page >= kPagePetHome)
         playChartBoostOrVedio(false);
@@ -111,5 +142,8 @@
     // The flag lasts for one loading page, so it must be set again before another street visit is
     // to skip its advert.
     g_isSelectPetToStreet = false;
-    engine::Director::getInstance().purgeCachedData();
+    // Only a page that leaves before removeTex still has the caches to empty here.
+    dropCachesOnce(this);
+    // Should the page enter the stage again, that stay empties the caches anew.
+    forgetDroppedCaches(this);
 }
